BuildGif and BuildAnimatedWebp clean up only when everything succeeds. If a checked step throws midway, the giflib handle, the colour maps or the libwebp mux that are live at that point leak. A test that expects a broken fixture to throw then looks like a leak in the code under test when it runs under a leak checker.

Release those objects on failure too. Also, a colour table or mux that cannot be created, or a loop or comment extension that cannot be written, should throw std::runtime_error naming the step. Finished files must stay the same.

BuildGif and BuildAnimatedWebp both drive a C library through a handle, and both report failure through Check, which throws std::runtime_error. The release calls are written by hand further down each function, each after at least one Check that could throw. So the release runs only on the path where nothing went wrong. On any other path the exception leaves the function and skips EGifCloseFile, GifFreeMapObject or WebPMuxDelete.

In BuildGif, three kinds of object can be live when that happens. The handle from EGifOpen is live from the first step to the close. The global colour map is live until every frame is out. A frame's local map is live between MakeMap and the GifFreeMapObject call that follows EGifPutImageDesc. Each of them is a raw pointer, so nothing releases it during stack unwinding.

Take a fixture with four global colours and a frame whose LocalPalette has five. MakeMap rounds the five up to a table of 8 entries. Suppose EGifPutImageDesc then returns something other than GIF_OK. Check throws "desc", and today the 8-entry local map, the 4-entry global map and the handle are all lost. With owners in place the same exception with the same text leaves the function, and local, global and the handle are released in that order on the way out.

The WebP side has the same shape and an easier trigger. With CanvasWidth set to -1 and one good frame, the frame is pushed, the animation parameters are set, and then WebPMuxSetCanvasSize should reject the negative width, so Check throws "canvas". At present WebPMuxDelete is never reached, and the mux leaks together with the copy of the frame it took, because WebPMuxPushFrame is called with 1 for its copy argument. Afterwards the exception is still "canvas", and the mux is deleted during unwinding.

I considered wrapping each body in a try block that cleans up and rethrows. That would list the release calls a second time, and the local map lives inside the loop, so the handler would need it hoisted out or handled separately. Calling the release functions before each Check is worse still, because every new step would have to remember them. A std::unique_ptr with a suitable deleter ties each release to the scope that already describes the object's lifetime.

One deleter type with an overload for each library object is enough, and a short alias template, Owned, keeps the declarations readable. The overloads make the pairing of object and release call visible in one place. I prefer that to several separate deleter types that differ only in one call. It needs the standard memory header and nothing beyond the libraries already in use.

The GIF handle needs the most care, because EGifCloseFile does more than free memory. It writes the trailer, and it does so through AppendOutput into the out vector. On a failed build the owner's destructor will therefore still append to out. This is safe only if out outlives the owner, so the order of the two declarations now matters: out comes first and is destroyed last. I want a comment at that spot, since a later tidy-up could easily swap them.

On the successful path the close must stay explicit, because its result is checked as "close" and because out is complete only once it returns. So the owner gives up the handle with release right at that call. If the close reports an error, the handle is not closed a second time, and that is right because giflib has already had its chance to free it. The destructor then finds a null pointer and does nothing.

The rest of BuildGif can keep using a plain gif pointer taken from the owner. Writing get() in every giflib call would touch code that has nothing to do with ownership, including the part that frees gif->Image.ColorMap when a frame has no local table. That part deals with a table that giflib itself holds, not with one of ours, so it stays as it is. The local map is still dropped straight after EGifPutImageDesc, now through reset.

MakeMap should return an owner as well, so that no raw map exists between its creation and its first use. It is also the natural place to notice a null result from GifMakeMapObject. Today a null map is passed on as if the palette had been empty, so the table would silently be missing. A "colour map" failure is clearer. MakeMap then needs Check, so Check has to be defined above it; its body does not change. An empty palette still gives a null map at the call sites without calling MakeMap, so it does not trip the new check.

While going through the steps I also see results that are dropped. The four calls that write the NETSCAPE2.0 extension and the EGifPutComment call ignore their return values, although their neighbours "screen" and "desc" are checked. AppendOutput always reports that it took every byte, so I do not expect these calls to fail in ordinary use. If one does, though, a test would get a GIF without its loop count and fail somewhere far from the cause. Each of them gets its own step name, and so does a null result from WebPMuxNew.

The bytes of a good file must not move. For Loops set to 300, the data block is 1, 44, 1 before and after, since 300 & 0xFF is 44 and 300 >> 8 is 1, and the calls run in the same order with the same arguments. The tests and the animation benchmark that use these builders keep the same signatures and the same output.

The assembled WebP data needs a slightly different treatment, because the WebPData struct is a local and only its bytes belong to libwebp. An owner that points at the local and calls WebPDataClear covers this. The struct starts out zeroed, so clearing it after a failed assemble should be harmless. The returned vector is built before the locals are destroyed, so the copy is finished by the time the bytes are freed and the mux is deleted.

For tests, I would pin down the exception as well as the release. A WebP fixture with a canvas width of -1 should throw std::runtime_error with the text "canvas", and a run under a leak checker should end clean. The giflib failures are harder to provoke from a fixture, so there the existing GIF tests mostly guard the successful path, which now goes through release and one explicit close. A remaining limit is that a failed allocation inside the close during unwinding would end the process, which I accept for a single trailer byte in test code.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace framelot::test {
@@ -30,23 +31,45 @@
     return length;
 }
 
+// Turns a failed step into std::runtime_error carrying `what`, so a broken fixture stops the test
+// with the step's name.
+void Check(bool ok, const char* what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Releases each kind of giflib and libwebp object with the call its library wants, so that an
+// Owned can hold it while later steps may still throw.
+struct LibraryDeleter {
+    // Reached only when a step failed before BuildGif closed the file itself; that step's exception
+    // is already on its way, so the result of this close is ignored.
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    // Frees the bytes libwebp allocated; the WebPData struct itself is a local of the builder.
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// May be null, as for a GIF without a colour table; the deleter is then not called.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
 // The map size is the smallest power of two, at least 2, that holds every colour, since GIF colour
 // tables come only in power-of-two sizes; for 5 colours the size is 8 and entries 5 to 7 stay
 // black.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colours)
+Owned<ColorMapObject> MakeMap(const std::vector<Rgb>& colours)
 {
     int size = 2;
     while (size < static_cast<int>(colours.size())) size *= 2;
     std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
-    return GifMakeMapObject(size, entries.data());
-}
-
-// Turns a failed step into std::runtime_error carrying `what`, so a broken fixture stops the test
-// with the step's name.
-void Check(bool ok, const char* what)
-{
-    if (!ok) throw std::runtime_error(what);
+    Owned<ColorMapObject> map(GifMakeMapObject(size, entries.data()));
+    Check(map != nullptr, "colour map");
+    return map;
 }
 
 // Big-endian, most significant byte first, as PNG lengths, CRCs and chunk fields need.
@@ -129,24 +152,28 @@
 {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
+    // out must stay declared before owner, so that it outlives it: when a step throws, owner closes
+    // the file, and that close still writes into out. The calls below use the raw handle.
+    Owned<GifFileType> owner(EGifOpen(&out, AppendOutput, &error));
+    GifFileType* gif = owner.get();
     Check(gif != nullptr, "EGifOpen");
     // A true second argument selects GIF89a, so Version87a false gives an 89a header.
     EGifSetGifVersion(gif, !fixture.Version87a);
     // With an empty palette no global table is written, and every frame must bring its own
     // LocalPalette.
-    ColorMapObject* global = fixture.Palette.empty() ? nullptr : MakeMap(fixture.Palette);
+    const Owned<ColorMapObject> global = fixture.Palette.empty() ? nullptr : MakeMap(fixture.Palette);
     // Colour resolution 8 bits; Background is an index into the global table.
-    Check(EGifPutScreenDesc(gif, fixture.ScreenWidth, fixture.ScreenHeight, 8, fixture.Background, global) == GIF_OK, "screen");
+    Check(EGifPutScreenDesc(gif, fixture.ScreenWidth, fixture.ScreenHeight, 8, fixture.Background, global.get()) == GIF_OK,
+          "screen");
     // The NETSCAPE2.0 application extension: its data sub-block is 1 and then the loop count in
     // little-endian order, so Loops 300 is written as 1, 44, 1.
     if (fixture.LoopExtension) {
         static const GifByteType netscape[] = "NETSCAPE2.0";
         const GifByteType loop[] = {1, GifByteType(fixture.Loops & 0xFF), GifByteType(fixture.Loops >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, netscape);
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK, "loop leader");
+        Check(EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK, "loop name");
+        Check(EGifPutExtensionBlock(gif, 3, loop) == GIF_OK, "loop count");
+        Check(EGifPutExtensionTrailer(gif) == GIF_OK, "loop trailer");
     }
     for (const GifFrameSpec& f : fixture.Frames) {
         // Disposal -1 writes no graphic control extension, so Transparent and Delay are then not
@@ -160,17 +187,17 @@
             EGifGCBToExtension(&gcb, ext);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK, "gce");
         }
-        if (f.CommentBefore) EGifPutComment(gif, "a comment");
-        ColorMapObject* local = f.LocalPalette.empty() ? nullptr : MakeMap(f.LocalPalette);
+        if (f.CommentBefore) Check(EGifPutComment(gif, "a comment") == GIF_OK, "comment");
+        Owned<ColorMapObject> local = f.LocalPalette.empty() ? nullptr : MakeMap(f.LocalPalette);
         if (local == nullptr && gif->Image.ColorMap != nullptr) {
             // giflib 5.2 drops (leaks) the previous image's table here otherwise.
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        Check(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local) == GIF_OK, "desc");
+        Check(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local.get()) == GIF_OK, "desc");
         // The local map is freed right after EGifPutImageDesc, the only call handed it; the global
         // one lives until every frame is out.
-        if (local) GifFreeMapObject(local);
+        local.reset();
         // Indices must hold Width * Height entries; each row is copied into a scratch buffer
         // because EGifPutLine takes a mutable row pointer.
         std::vector<GifPixelType> row(static_cast<std::size_t>(f.Width));
@@ -189,10 +216,9 @@
             for (int y = 0; y < f.Height; ++y) putRow(y);
         }
     }
-    if (global) GifFreeMapObject(global);
     // Closing writes the trailer and releases gif; out holds the whole file only after this
-    // returns.
-    Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // returns. owner lets go of the handle first, so it is closed once and the result is checked.
+    Check(EGifCloseFile(owner.release(), &error) == GIF_OK, "close");
     return out;
 }
 
@@ -389,7 +415,9 @@
 // deleted.
 Bytes BuildAnimatedWebp(const WebpSpec& fixture)
 {
-    WebPMux* mux = WebPMuxNew();
+    // Deleted on every way out, including a throw from a frame that fails to encode.
+    const Owned<WebPMux> mux(WebPMuxNew());
+    Check(mux != nullptr, "mux");
     std::vector<Bytes> frames;
     frames.reserve(fixture.Frames.size());
     for (const WebpFrameSpec& f : fixture.Frames) {
@@ -404,18 +432,18 @@
         // frame replace the canvas pixels rather than blend over them with alpha.
         info.dispose_method = f.DisposeBackground ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
         info.blend_method = f.NoBlend ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
-        Check(WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK, "push frame");
+        Check(WebPMuxPushFrame(mux.get(), &info, 1) == WEBP_MUX_OK, "push frame");
     }
     // The aggregate follows WebPMuxAnimParams' member order: background colour, then loop count.
     WebPMuxAnimParams params{fixture.Background, fixture.Loops};
-    Check(WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK, "anim params");
-    Check(WebPMuxSetCanvasSize(mux, fixture.CanvasWidth, fixture.CanvasHeight) == WEBP_MUX_OK, "canvas");
+    Check(WebPMuxSetAnimationParams(mux.get(), &params) == WEBP_MUX_OK, "anim params");
+    Check(WebPMuxSetCanvasSize(mux.get(), fixture.CanvasWidth, fixture.CanvasHeight) == WEBP_MUX_OK, "canvas");
     WebPData assembled{};
-    Check(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK, "assemble");
-    Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return bytes;
+    // The returned vector is built before the locals go, so the bytes are copied before this
+    // clears them.
+    const Owned<WebPData> clearAssembled(&assembled);
+    Check(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "assemble");
+    return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // A single lossless image, written without the mux.
